The AVI reader assumes that the video is stream 0 and ignores the stream headers. A clip whose sound stream comes first cannot be read, even if its frames are plain uncompressed ones. Three other things are lost: the frame rate when the main header leaves its interval at zero, palette changes between 8-bit frames, and empty data chunks that mean "same picture again", which make the whole clip fail.

Please read the first video stream wherever it sits and honour these details. Refuse malformed palette changes, and say so when no usable video stream exists. Clips we write ourselves must read back as before.

The walk currently treats stream 0 as the video. The `strf` branch hands the first stream format it meets to `ReadFormat`, and the data branch accepts only ids that start with two '0' characters and end in `db` or `dc`. No branch looks at `strh`, the chunk in which a stream says what it is and how fast it runs.

That works while the video comes first. If a sound stream comes first, its wave format is read as a bitmap header, which most likely ends in a failure about the format. Even if it got through, the picture chunks would be called `01db`, and the data branch would pass over them. Two assumptions therefore have to go together: which format is used, and which chunk ids are collected.

I number streams by their headers. Each `strh` advances `streamIndex`, which starts at -1, and sets `streamIsVideo` by comparing the type with `vids`. The first `strf` that arrives while `streamIsVideo` holds supplies the format, and its number is kept in `videoStream`. Later video streams are still passed over, because a clip holds one sequence of frames.

Counting `strf` chunks would be a little shorter, but a stream that lacks its format would then shift the number of every stream after it. Counting headers avoids that. A file with no `strh` at all is accepted today, so `streamIsVideo` starts true and the number falls back to 0 through `std::max`. A header too short to hold a type also counts as video, since such a header is simply ignored now. The one stricter case is a stream that declares a type other than `vids`: its format is no longer used.

Data chunk ids carry the stream number in their first two characters. I read these as hexadecimal digits in `StreamOf`, in either letter case, and return -1 for anything else. For the first ten streams this is the same as decimal. Because `videoStream` starts at 0, a `00db` chunk that arrives before any format still reaches `ReadFrame` and gets the existing "frame before the stream format" failure.

As an example, take a file with a sound stream first and a 24-bit video stream second, whose pictures are stored as `01db`. Under the present lines the sound format goes to `ReadFormat`, and no `01db` chunk can become a frame. Under the new lines the sound header makes `streamIsVideo` false, its format is skipped, the second header gives `streamIndex` 1, and each `01db` chunk is decoded.

Timing comes next. `Parse` copies `usPerFrame` straight from the main header, so a zero there reaches the caller even when the stream header states a rate. I compute the interval as scale times 1000000 divided by rate, rounded, in 64-bit arithmetic so that large fields do not overflow. With a main interval of 0, a scale of 1 and a rate of 15, the clip reports 0 now and will report 66667. I use this only as a fallback, because preferring the stream header would alter the interval of files that already load with one.

That fallback has a trap in our own writer. `Serialize` probably has to avoid a zero scale when the clip has no interval, and it does so by writing 1 against a rate of 1000000. Reading that back literally would turn an unset interval into one microsecond. I therefore treat results of 0 or 1 as no interval, along with results too large for 32 bits, so a clip saved without an interval still reads back as 0. The tests already parse the output of `Serialize`, so this round trip matters.

Palette changes arrive as `pc` chunks of the same stream. The present data branch does not match them, so later 8-bit frames keep the starting colours. The chunk gives a first entry and a count, where 0 means 256, and then four bytes per entry in the order red, green, blue, flags. That is the opposite colour order to the format's table, which is blue first, so the loop needs its own byte positions. For an entry of 255, 0, 0, 0 the palette slot must become 0xFFFF0000.

A palette change that runs past entry 255, or that carries fewer bytes than its count needs, fails the clip. Such chunks are ignored today, so this is a deliberate tightening: drawing later frames with half-updated colours seems worse than a clear reason. For 24- and 32-bit frames the chunk is still ignored, since no pixel uses the palette. The comment in `ReadFormat` about entries staying zero also needs a qualification, as a change can now fill them.

An empty data chunk is how a writer marks a frame identical to the one before. `ReadFrame` compares its size with `stride * height`, so zero bytes yields "frame data too short" and the whole clip is refused. Copying the previous decoded frame would be the obvious answer, but it would be wrong when a palette change sits in between. I keep `lastFrame`, a pointer to the latest stored rows, and decode those again with the current palette. The pointer is safe because the bytes already have to outlive the walk. An empty chunk with nothing before it still fails as it does now.

Repeated frames take memory without taking file bytes, so the frame count alone is a loose limit for large pictures. I refuse a repeat once the total number of pixels would exceed `kAviMaxFileBytes`. An 8-bit file at that size could not store more pixels than that, so the limit is generous: a picture of 2048 by 2048 can reach 16 frames in total, while small animations are bound by `kAviMaxFrames` first. The check applies only to repeats, so frames with data of their own are accepted as before.

If headers were found but no format was taken, `Parse` reports "the clip holds no usable video stream" instead of saying that there are no frames. This covers a file with only sound as well as a video header that lacks its format. A file with neither headers nor frames keeps its present message.

A test should build a clip with a sound stream ahead of the video and check size, frame count and pixels. It should also pin the 66667 interval, the unset interval surviving a round trip, a repeat after a palette change showing the new colour, an empty first chunk failing, and a short palette change failing. The existing round trip through `Serialize` and `Parse` covers the ordinary path, where the only stream is `vids` and gets number 0.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes uncompressed single-stream RIFF AVI clips, held in memory as top-down
- * 0xAARRGGBB frames. Load reads the whole file, capped in size, and Parse checks the RIFF header
- * before a Reader walks the nested chunks. The main header supplies the frame interval, the first
- * stream format fixes size, depth and palette, and each stream-0 data chunk becomes one frame. The
- * first failure's reason is kept and handed back. Serialize goes the other way, always writing
- * 24-bit bottom-up frames with an index, using Open and Close to back-fill chunk sizes.
+ * Reads the first video stream of uncompressed RIFF AVI clips and writes single-stream ones, held
+ * in memory as top-down 0xAARRGGBB frames. Load reads the whole file, capped in size, and Parse
+ * checks the RIFF header before a Reader walks the nested chunks. The main header supplies the
+ * frame interval, with the stream header as fallback. The first video stream's format fixes size,
+ * depth and palette, and each data chunk of that stream becomes one frame; palette changes apply
+ * to the frames after them. The first failure's reason is kept and handed back. Serialize goes the
+ * other way, always writing 24-bit bottom-up frames with an index, using Open and Close to
+ * back-fill chunk sizes.
  */
 #include "AviClip.h"
 
@@ -25,6 +27,25 @@
 }
 bool Is(const uint8_t* p, const char* fourcc) {
     return std::memcmp(p, fourcc, 4) == 0;
+}
+
+// Returns the stream number that starts a data chunk's id, two hexadecimal digits, or -1 when the
+// id does not start with one.
+int StreamOf(const uint8_t* id) {
+    int number = 0;
+    for (int i = 0; i < 2; ++i) {
+        int digit = 0;
+        if (id[i] >= '0' && id[i] <= '9')
+            digit = id[i] - '0';
+        else if (id[i] >= 'A' && id[i] <= 'F')
+            digit = id[i] - 'A' + 10;
+        else if (id[i] >= 'a' && id[i] <= 'f')
+            digit = id[i] - 'a' + 10;
+        else
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
 }
 
 // Keeps a reference to the caller's bytes, so the buffer must outlive the walk. Its fields collect
@@ -38,6 +59,16 @@
     bool bottomUp = true;
     uint32_t palette[256] = {};
     uint32_t usPerFrame = 0;
+    // The interval from the video stream's own header, or 0 when it gives none.
+    uint32_t streamUsPerFrame = 0;
+    // Streams are numbered from 0 in the order of their headers; -1 means none has been seen.
+    int streamIndex = -1;
+    // Whether the latest header describes video. A format without any header counts as video.
+    bool streamIsVideo = true;
+    // The stream whose format was taken, and so whose data chunks are read.
+    int videoStream = 0;
+    // The stored rows of the latest frame, inside bytes.
+    const uint8_t* lastFrame = nullptr;
     bool haveFormat = false;
     AviClip clip;
 
@@ -69,7 +100,8 @@
         height = h;
         if (bits == 8) {
             // A count of 0 or over 256 means a full table. Entries past the declared count stay
-            // zero, so a pixel indexing them comes out fully transparent.
+            // zero until a palette change sets them, so a pixel indexing them before that comes
+            // out fully transparent.
             if (colours == 0 || colours > 256) colours = 256;
             // The palette starts headerSize bytes in, so a header longer than 40 bytes is skipped
             // over. The room check is a subtraction, so nothing overflows.
@@ -89,8 +121,18 @@
         // Rows are padded to a multiple of four bytes. Ten pixels at 24 bits take 30 bytes and are
         // stored as 32; at 8 bits, 10 bytes become 12.
         size_t stride = (size_t(width) * bits / 8 + 3) & ~size_t(3);
-        // Bytes beyond the last row are ignored.
-        if (size < stride * height) return Fail("frame data too short");
+        if (size == 0 && lastFrame) {
+            // An empty chunk repeats the picture before it. The stored rows are decoded again
+            // rather than the frame copied, so a palette change in between still shows. Repeats
+            // take no file bytes, so they are held to the pixels the largest 8-bit file can carry.
+            if ((clip.frames.size() + 1) * width * height > kAviMaxFileBytes)
+                return Fail("too many repeated frames");
+            p = lastFrame;
+        } else if (size < stride * height) {
+            // Bytes beyond the last row are ignored.
+            return Fail("frame data too short");
+        }
+        lastFrame = p;
         std::vector<uint32_t> frame(size_t(width) * height);
         for (int y = 0; y < height; ++y) {
             // For bottom-up data, output row 0 is read from the last stored row.
@@ -108,6 +150,42 @@
             }
         }
         clip.frames.push_back(std::move(frame));
+        return true;
+    }
+
+    // Reads a stream header: type at offset 0, scale at 20 and rate at 24. Fields that a short
+    // header lacks are left out.
+    void ReadStreamHeader(const uint8_t* p, size_t size) {
+        ++streamIndex;
+        streamIsVideo = size < 4 || Is(p, "vids");
+        // Once a format is taken, later streams have no say in the timing.
+        if (haveFormat || !streamIsVideo) return;
+        streamUsPerFrame = 0;
+        if (size < 28) return;
+        uint64_t scale = Le32(p + 20);
+        uint64_t rate = Le32(p + 24);
+        if (rate == 0) return;
+        // Rounded to the nearest microsecond: a scale of 1 and a rate of 15 give 66667.
+        uint64_t interval = (scale * 1000000 + rate / 2) / rate;
+        // Serialize writes one microsecond for a clip without an interval, so 1 means none.
+        if (interval > 1 && interval <= UINT32_MAX) streamUsPerFrame = uint32_t(interval);
+    }
+
+    // Reads a palette change: first entry at offset 0, entry count at 1, and from offset 4 on four
+    // bytes per entry. These run red, green, blue, flags, unlike the blue-first format palette.
+    bool ReadPaletteChange(const uint8_t* p, size_t size) {
+        // Only 8-bit pixels go through the palette.
+        if (bits != 8) return true;
+        if (size < 4) return Fail("palette change too short");
+        size_t first = p[0];
+        // A count of 0 means all 256 entries.
+        size_t count = p[1] ? p[1] : 256;
+        if (first + count > 256) return Fail("palette change out of range");
+        if (size - 4 < count * 4) return Fail("palette change too short");
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* entry = p + 4 + i * 4;
+            palette[first + i] = 0xFF000000u | entry[0] << 16 | entry[1] << 8 | entry[2];
+        }
         return true;
     }
 
@@ -130,12 +208,20 @@
             } else if (Is(id, "avih")) {
                 // The main header's first field is the frame interval in microseconds.
                 if (size >= 4) usPerFrame = Le32(bytes.data() + body);
+            } else if (Is(id, "strh")) {
+                ReadStreamHeader(bytes.data() + body, size);
             } else if (Is(id, "strf")) {
-                // Only the first stream format is used; later ones are passed over.
-                if (!haveFormat && !ReadFormat(bytes.data() + body, size)) return false;
-            } else if ((id[2] == 'd' && (id[3] == 'b' || id[3] == 'c')) && id[0] == '0' &&
-                       id[1] == '0') {
-                if (!ReadFrame(bytes.data() + body, size)) return false;
+                // Only the first video stream's format is used; all others are passed over.
+                if (!haveFormat && streamIsVideo) {
+                    videoStream = std::max(streamIndex, 0);
+                    if (!ReadFormat(bytes.data() + body, size)) return false;
+                }
+            } else if (StreamOf(id) == videoStream) {
+                if (id[2] == 'd' && (id[3] == 'b' || id[3] == 'c')) {
+                    if (!ReadFrame(bytes.data() + body, size)) return false;
+                } else if (id[2] == 'p' && id[3] == 'c') {
+                    if (!ReadPaletteChange(bytes.data() + body, size)) return false;
+                }
             }
             // Bodies are padded to an even length. A 5-byte body is followed by one pad byte, so
             // the next chunk starts 14 bytes after this one.
@@ -189,11 +275,15 @@
     // short file is walked only as far as its bytes go.
     size_t end = std::min<size_t>(bytes.size(), size_t(Le32(bytes.data() + 4)) + 8);
     if (!reader.Walk(12, end, 0)) return fail(reader.error);
+    // Stream headers were found, but none of them led to a video format.
+    if (reader.streamIndex >= 0 && !reader.haveFormat)
+        return fail("the clip holds no usable video stream");
     // A file without data chunks is refused, so a parsed clip always has at least one frame.
     if (reader.clip.frames.empty()) return fail("the clip holds no frames");
     reader.clip.width = reader.width;
     reader.clip.height = reader.height;
-    reader.clip.microSecPerFrame = reader.usPerFrame;
+    // The main header's interval wins; the stream's own rate fills in when that is zero.
+    reader.clip.microSecPerFrame = reader.usPerFrame ? reader.usPerFrame : reader.streamUsPerFrame;
     return std::move(reader.clip);
 }
 
